The cross-process test puts our child window inside another process's filtered window, but it only checks that the translation before dispatch returns false and that the other process's control yields no object. Our child has no message filter of its own there, so a chain that ignored our filters under a foreign parent would still pass. Please cover that case for a mouse and a key message: our child's filter is asked exactly once, its yes stops the message, and its no leaves the message to be dispatched. A hosted window depends on this to handle its own input.

The existing test ChainSkipsItsFilterAndFromControlItsObject creates m_child, turns it into a WS_CHILD window, moves it under m_top with SetParent and then sends WM_MOUSEMOVE and WM_KEYDOWN messages through fw::PreTranslate. It expects false for both, because m_top belongs to another process and the filter kept on it must not be called from here. That is the right check for the foreign filter, but it is the only thing the test says about the chain.

The trouble is that false is also the answer of a chain that does too little. If PreTranslate gave up as soon as it found a foreign window among the parents, or skipped every filter once the top-level window was not ours, the present assertions would still hold, because m_child gets no filter in this test. The documented contract of the chain is wider: a message is offered to the filter of its target window first and then to each parent, until one handles it. Our own window should keep that right wherever it is hosted.

So I want a filter of this process on m_child, and a test that looks at both the result and the number of calls. The result alone is not enough: when the filter declines, false looks the same whether the filter was asked or not. A counter separates these two cases, and expecting exactly 1 also catches a chain that offers the same message to the same window twice. ChildFilter therefore needs only two public members, asked and answer, with PreTranslateMessage incrementing the first and returning the second.

Two examples show the difference. For a WM_MOUSEMOVE to m_child today, no filter of ours is involved and the test expects false. In the new test with answer set to true, the same message must make PreTranslate return true and leave asked at 1. With answer set to false it must return false, again with asked at 1. In that second case the chain also has to go on from m_child to m_top and pass over the foreign filter, so declining exercises the original protection as well.

WM_KEYDOWN belongs in the same loop because keys take an additional step. PreTranslate first looks for a route in the key table of the last window of this thread on the chain, which here should be m_child. ChildFilter does not override Keys, so it has the empty default table and the key takes the usual route into the chain. The wParam of 0 that the existing test uses is fine for that. The dialog keyboard of the top-level window comes after the chain, and since m_top is foreign it should contribute nothing when our filter declines.

Both tests need the same hosted child, so I move the creation, the style change and the SetParent call with their assertions into a fixture function, PlaceChild. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SetParent would let the test carry on with a window in the wrong place. The alternative is to extend the existing test, but its case is a child without any filter, and that is worth keeping separate so that a failure says which half of the contract broke.

Lifetime decides where the filter lives. SetMessageFilter stores a pointer in a window property, so a filter local to the test body would be gone while m_child still carried its address. As a fixture member, m_filter exists until the fixture object is destroyed, which is after TearDown, where m_child is probably destroyed. This holds even when an assertion ends the test early, and no explicit removal is needed.

The counter has to be set back to 0 before each message, because the same filter object serves all four combinations of message and answer. The test should pin down precisely those four: the return value equals the filter's answer, and asked is 1. The checks for the foreign filter and for FromControl stay as they are.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// A filter of this process: counts the messages it is asked about and answers
+// as the test tells it to.
+class ChildFilter : public fw::MessageFilter {
+public:
+    bool PreTranslateMessage(MSG&) override
+    {
+        ++asked;
+        return answer;
+    }
+
+    int asked = 0;
+    bool answer = false;
+};
+
 class OtherProcessWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +99,18 @@
         }
     }
 
+    // Makes m_child, a window of this thread, a child of the other process's window.
+    void PlaceChild()
+    {
+        m_child = ::CreateWindowExW(0, L"STATIC", L"child", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+        ASSERT_NE(m_child, nullptr);
+        ::SetWindowLongPtrW(m_child, GWL_STYLE, WS_CHILD);
+        ASSERT_NE(::SetParent(m_child, m_top), nullptr);
+        ASSERT_EQ(::GetParent(m_child), m_top);
+    }
+
+    ChildFilter m_filter; // here, so that it outlives m_child
     PROCESS_INFORMATION m_process{};
     HWND m_top = nullptr;
     HWND m_button = nullptr;
@@ -95,18 +121,30 @@
 // filtered window, and a mouse message for it through the chain.
 TEST_F(OtherProcessWindow, ChainSkipsItsFilterAndFromControlItsObject)
 {
-    m_child = ::CreateWindowExW(0, L"STATIC", L"child", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                nullptr);
-    ASSERT_NE(m_child, nullptr);
-    ::SetWindowLongPtrW(m_child, GWL_STYLE, WS_CHILD);
-    ASSERT_NE(::SetParent(m_child, m_top), nullptr);
-    ASSERT_EQ(::GetParent(m_child), m_top);
+    ASSERT_NO_FATAL_FAILURE(PlaceChild());
 
     for (const UINT message : {UINT{WM_MOUSEMOVE}, UINT{WM_KEYDOWN}}) {
         MSG msg{m_child, message, 0, 0, 0, {}};
         EXPECT_FALSE(fw::PreTranslate(msg)) << message;
     }
     EXPECT_EQ(fw::Window::FromControl(m_button), nullptr);
+}
+
+// The child's own filter keeps its say in there: asked once for each message,
+// and its answer is the chain's, the other process's filter adding nothing.
+TEST_F(OtherProcessWindow, ChainAsksTheFilterOfOurChild)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceChild());
+    fw::SetMessageFilter(m_child, &m_filter);
+    for (const UINT message : {UINT{WM_MOUSEMOVE}, UINT{WM_KEYDOWN}}) {
+        for (const bool answer : {false, true}) {
+            m_filter.asked = 0;
+            m_filter.answer = answer;
+            MSG msg{m_child, message, 0, 0, 0, {}};
+            EXPECT_EQ(fw::PreTranslate(msg), answer) << message;
+            EXPECT_EQ(m_filter.asked, 1) << message;
+        }
+    }
 }
 
 // An exception stopped at the window-procedure boundary leaves one debugger line
